The window tests check numbered controls by a single sample. In the console window they read one lane's address, another lane's plate and one gate button. In the monthly-card window they check one column caption and one command button. Two lanes' texts could be swapped, or a button could carry another button's caption or number, and the tests would still pass. Please have them cover the address, plate and gate of all four lanes, the nine column captions, and the caption and number of all six command buttons. A wrong gate or command number acts on the wrong thing, so such a mix-up should fail.

The console test fills `lanes[0].ip` and `lanes[3].plate`, then reads them back through `ip(1)` and `plate(4)`. That proves the accessors count from 1 while the model counts from 0, but it says nothing about the other lanes. Their addresses and plates are left empty in the model and are not read from the window. The gate check has the same shape, because it clicks `gate(3)` and expects the list `{3}`. The monthly-card test looks at the header of column 3 and at `panel(5)`, and at no other header or panel.

The need comes from how such windows go wrong. Controls with a number are usually made in a loop or by repeated lines, and the typical slip is one index used for another. Here the number is also what leaves the window: `openGate` receives a lane, and `command` receives a command number from 1 to 6. A button that sends its neighbour's number would open another lane's barrier or delete where it should add. A single sample catches a shift that affects all controls, but it misses a swap between two controls that are not sampled.

For the lanes I give each one a text of its own, built from a shared stem and the lane's number. Lane 1 then still has "127.0.0.71" and lane 4 still has "京D44444", so both values checked today are kept as two cases of the loop. Distinct texts matter: if the four lanes shared one address, a crossed lane would read back correctly and the loop would prove nothing. On the reading side I build the expected text from the accessor's number with `arg` on a literal. That is harmless here, because the only place marker is the one I put there.

Suppose the window wrote lane 2's address into lane 3's label and the reverse. Under the present lines the test passes, since only `ip(1)` is read. Under the new lines `ip(2)` gives "127.0.0.73" where "127.0.0.72" is expected, and the lane number streamed into the check says which lane is wrong. For the gates, suppose buttons 1 and 2 were crossed. The present list is still `{3}`, while the new list becomes `{2, 1, 3, 4}` and differs from `{1, 2, 3, 4}`.

For the command panels I pair each caption with its number in one loop over the caption constants, written in panel order: previous page, next page, query, add, delete, change. This order agrees with the one the monthly-card logic documents for its six click handlers. Checking only the numbers would miss two captions that changed places, and checking only the captions would miss two crossed handlers. With panels 1 and 2 crossed in their handlers, today's list is still `{5}`, whereas the new one starts with 2 and 1 and fails.

For the headers I compare against `kMonthCardColumns`, the program's own list of the grid's captions in column order. I keep the literal "过期时间" at column 3 beside it, because a comparison with the shared list alone would follow any mistaken change to that list. The column count is asserted before the loop, so a grid with too few columns stops the test with a clear failure instead of dereferencing a null header item.

I considered a separate test for each numbered family, but each would need the same window, view model and callbacks again, and the existing tests already have them in the right state. The lanes must be filled before `publish()` and read only after the wait for `closedCalls`, so the two loops go where the two samples stand now. The clicks need no wait, since `click()` runs the handler before it returns.

The list comparisons also pin down that one click sends exactly one number, in click order, so a handler connected twice would fail as well. The new expectations should hold for the windows as they are. The console's lanes and the card window's panels are probably built uniformly, and the sampled ones already behave this way.

@@ -46,9 +46,14 @@
 
     OfflineView& model = view.edit();
     // The model counts lanes from 0 and the window's accessors from 1: lanes[0] is read back
-    // through ip(1), and lanes[3] through plate(4).
-    model.lanes[0].ip = "127.0.0.71";
-    model.lanes[3].plate = "京D44444";
+    // through ip(1) and plate(1). Each lane has texts of its own, ending in its number, so that
+    // two lanes mixed up in the window cannot pass.
+    int number = 0;
+    for (OfflineLaneView& lane : model.lanes) {
+        ++number;
+        lane.ip = "127.0.0.7" + std::to_string(number);
+        lane.plate = "京D4444" + std::to_string(number);
+    }
     InOutRecord record;
     record.id = 7;
     // A quote and a "%1" must reach the cell unchanged; QString::arg would take the latter for a
@@ -60,15 +65,19 @@
     // the widgets are read only after that.
     view.raise({OfflineEvent::Kind::Closed, ""});
     ASSERT_TRUE(screenUntil([&] { return closedCalls == 1; }));
-    EXPECT_EQ(window.ip(1)->text(), QStringLiteral("127.0.0.71"));
-    EXPECT_EQ(window.plate(4)->text(), QStringLiteral("京D44444"));
+    for (int lane = 1; lane <= kOfflineLanes; ++lane) {
+        EXPECT_EQ(window.ip(lane)->text(), QStringLiteral("127.0.0.7%1").arg(lane)) << lane;
+        EXPECT_EQ(window.plate(lane)->text(), QStringLiteral("京D4444%1").arg(lane)) << lane;
+    }
     ASSERT_EQ(window.records()->rowCount(), 1);
     EXPECT_EQ(window.records()->item(0, 1)->text(), QStringLiteral("A'B%1"));
 
     // No wait is needed after click(), which runs the handler before it returns. The callback
-    // receives the button's own number 3, not the model index 2.
-    window.gate(3)->click();
-    EXPECT_EQ(gates, (std::vector<int>{3}));
+    // receives the button's own number, 1 to 4, not the model index, 0 to 3.
+    for (int lane = 1; lane <= kOfflineLanes; ++lane) {
+        window.gate(lane)->click();
+    }
+    EXPECT_EQ(gates, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Follows a picture from the raised event through the showPicture callback into the picture view
@@ -154,18 +163,30 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(texts::kMonthCardTitle));
     EXPECT_EQ(window.plateInput()->text(), QString::fromUtf8(texts::kPlateHint));
     ASSERT_EQ(window.grid()->rowCount(), 1);
+    ASSERT_EQ(window.grid()->columnCount(), static_cast<int>(kMonthCardColumns.size()));
+    // One caption is spelled out, so that the check does not rest on the shared list alone.
     EXPECT_EQ(window.grid()->horizontalHeaderItem(3)->text(), QStringLiteral("过期时间"));
+    int column = 0;
+    for (const char* caption : kMonthCardColumns) {
+        EXPECT_EQ(window.grid()->horizontalHeaderItem(column)->text(), QString::fromUtf8(caption)) << column;
+        ++column;
+    }
     EXPECT_FALSE(window.grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
     // Changing the item stands in for typing into the cell. The expected "0:7:139" is row, column
     // and text, and being the sole entry it also proves that filling the grid was not reported as
     // an edit.
     window.grid()->item(0, 7)->setText(QStringLiteral("139"));
     EXPECT_EQ(edits, (std::vector<std::string>{"0:7:139"}));
-    window.panel(5)->click();
-    EXPECT_EQ(window.panel(5)->text(), QString::fromUtf8(texts::kDelete));
-    // The panel's number is the command's number, so panel(5), captioned with the delete text,
-    // sends 5.
-    EXPECT_EQ(commands, (std::vector<int>{5}));
+    // The captions stand in the panels' order. The panel's number is the command's number, so
+    // panel(5), captioned with the delete text, sends 5.
+    int panel = 0;
+    for (const char* caption : {texts::kPreviousPage, texts::kNextPage, texts::kQuery, texts::kAdd,
+                                texts::kDelete, texts::kChange}) {
+        ++panel;
+        EXPECT_EQ(window.panel(panel)->text(), QString::fromUtf8(caption)) << panel;
+        window.panel(panel)->click();
+    }
+    EXPECT_EQ(commands, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
